The window tests exercise the per-window steps in a single layout. The range-by-range stretch check always passes a window whose rows follow each other without a gap. The sliding-window check always uses a 37 by 61 image, with columns taken left to right and each climbed to the top. Faults tied to stride, to the smallest images or to how a column is reached could pass unnoticed. Please cover windows set among foreign pixels, images as narrow or low as the window itself, and columns visited right to left or left partway. Existing checks must stay.

The kernels promise the same bits as GrayImage::Stretch, and these tests are where that promise is held. Their pixel content is varied with care: each range from 1 to 255 at three positions, flat images, two-valued images, outliers. What hardly varies is geometry, meaning where the window lies in memory and how the search arrives at it.

In the stretch test, StretchWindow receives window.data() with a stride of kSide. A FacePatch is 19 pixels wide, so its rows are contiguous and the whole window is one run of 361 bytes. The header describes the parameter as the distance between row starts, which for a window inside an image is the image's width. A kernel that treated the window as one run and ignored stride would pass this test for each of its ranges.

The sliding-window test does use a wider image, and StretchInto probably hands the image's width to the same kernel, so strides are not wholly untested. However, that width is always 37. It also reaches only the ranges its random images happen to produce, whereas the stretch test goes through the ranges systematically. I therefore want the stride variation in the systematic test as well as a range of sizes in the sliding one.

For the stretch test I describe a placement by the number of pixels to the left and right of the window in each row, and the stride follows from that. The placements give strides of 20, 32, 37 and 64. Two have the window at the left edge, one at the right edge, and one has pixels on both sides. Since the kernel is said to work 16 pixels at a time, strides that are multiples of 16 and strides that are not are both worth having.

The surrounding bytes must not be harmless. If they were zero, a wrong read would still often show, but at the low end of a range zero clips to the same output as a legitimate low pixel. Random noise over all byte values makes it very unlikely that a misplaced read yields the right pixels across so many windows. I draw that noise from its own generator, so the shuffled windows that the test builds today do not change.

With a margin of 5 on the left and 40 on the right, the stride is 64 and the buffer holds 64 * 19 = 1216 bytes. Row 2 of the window starts at byte 2 * 64 + 5 = 133. Under the present call, row 2 starts at byte 38 of the patch, exactly where a contiguous read would find it. A kernel that ignored the stride would get the present call right, and in the new layout it would pick up noise from row 1 onwards.

The expected result for each placement is the plain patch already computed for that window, because the 361 levels are the same and only their position in memory differs. Each placement needs a fresh destination patch. If one patch were reused, a call that wrote nothing would leave the correct pixels of the previous placement behind, and the comparison would succeed for the wrong reason. The existing contiguous call stays as it is, so that no check is lost.

For the sliding window, the image size belongs in ImageCase beside the description of the pixels. Giving the new fields default values of 37 and 61 means that the cases already written need no change and still describe the same images. The alternative is a second fixture with its own loop, but that would duplicate the contrast and pixel comparisons, and the two copies could drift apart.

The most useful sizes are the smallest ones. A 19 by 19 image has exactly one window, so StartColumn is called once and StepUp never. A 19 by 61 image has one column of 43 windows, and its width makes the stride equal to the window's side. A 61 by 19 image has 43 columns of one window each, so each StartColumn directly follows another. Today's 37 by 61 image gives 19 columns of 43 windows, and none of those situations occurs in it. Widths of 32 and 64 complete the set of strides.

The third gap is the walk. SlidingWindow carries a histogram and its clipped ends from window to window, so its state when StartColumn is called depends on what came before. At present that is either a new object or a column that was just climbed to the last window. The header says only that StartColumn gives the window at (x, 0), with no condition on where the object was, so any order of columns and any stopping point should work.

A concrete fault shows why this matters. Suppose StartColumn emptied the histogram by removing the rows of the topmost window, on the assumption that the column had been finished. In the present loop that assumption always holds, and all 817 windows would match. If a column is abandoned at y = 5 instead, the wrong rows are removed and the contrast of the next column is very likely wrong.

I add the walk as another field with a default, which keeps the present order for the existing cases. One alternative goes from right to left. The other leaves columns early, after 1 + i * 5 % positions windows for column i. In the 37 by 61 image positions is 43, so the first three columns get 1, 6 and 11 windows, and column 9 gets 3. The formula always lies between 1 and positions, so the loop never steps beyond the image.

The loop bounds need a small rewrite, because a reversed order needs the number of columns in advance. I compute width - kSide + 1 and the same for the height. These are unsigned, so a case smaller than the window would wrap around, whereas the present condition x + kSide <= image.width() would simply skip the loop. No case has such a size, and the comment on the fields states the minimum. For the default walk, x still runs from 0 to 18 and y from 0 to 42, in the same order as now.

The final check, that at least one window is stretched when the spread is positive, must also hold for the new cases. Each new case with a positive spread mixes its levels throughout the image, so even the single window of a 19 by 19 image should have contrast after 1.3% is clipped at each end. Cases with spread 0 are exempt, as before. EdgeEnergyExceeds takes a FacePatch, whose size is fixed, so it has no stride or walk to vary and its test needs nothing. The comments that speak of every window and of the stretch test's coverage have to follow the wider behaviour.

@@ -23,10 +23,34 @@
   return std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
 }
 
+// Where a window lies in the rows of its image: how many pixels of each row are left and right of it.
+struct Margins {
+  uint32_t left;
+  uint32_t right;
+
+  uint32_t Stride() const { return left + kSide + right; }
+};
+
+// At the left edge, at the right edge and inside: strides 20, 32, 37 and 64.
+constexpr Margins kMargins[] = {{0, 1}, {0, 13}, {18, 0}, {5, 40}};
+
+// The image rows that hold the window between these margins. The margins are noise of any level, so
+// that a pixel taken from them shows.
+std::vector<uint8_t> RowsAround(const FacePatch& window, const Margins& margins, std::mt19937& noise) {
+  const uint32_t stride = margins.Stride();
+  std::vector<uint8_t> rows(stride * kSide);
+  for (uint8_t& pixel : rows) pixel = static_cast<uint8_t>(noise());
+  for (uint32_t r = 0; r < kSide; ++r)
+    std::copy(window.Row(r), window.Row(r) + kSide, rows.data() + r * stride + margins.left);
+  return rows;
+}
+
 // Every range and every level inside it, against GrayImage::Stretch: 3 pixels below low and above
-// high (clipped), 4 at each end, the levels low...high between them, at shuffled places.
+// high (clipped), 4 at each end, the levels low...high between them, at shuffled places. Each window
+// is stretched on its own, rows without gaps, and then from between each of the margins.
 TEST(StretchWindowTest, MapsEveryLevelOfEveryRangeAsStretchDoes) {
   std::mt19937 random(17);
+  std::mt19937 outside(29);
   for (int32_t range = 1; range <= 255; ++range)
     for (const int32_t low : {0, (255 - range) / 2, 255 - range}) {
       const int32_t high = low + range;
@@ -47,6 +71,13 @@
       FacePatch fast;
       StretchWindow(window.data(), kSide, low, range, fast);
       ASSERT_TRUE(SamePixels(fast, plain)) << "range " << range << " low " << low;
+      for (const Margins& margins : kMargins) {
+        const std::vector<uint8_t> rows = RowsAround(window, margins, outside);
+        FacePatch placed;  // a new one each time: nothing right is left over from the last margins
+        StretchWindow(rows.data() + margins.left, margins.Stride(), low, range, placed);
+        ASSERT_TRUE(SamePixels(placed, plain))
+            << "range " << range << " low " << low << " margins " << margins.left << ", " << margins.right;
+      }
     }
 }
 
@@ -92,23 +123,35 @@
                                          PatchCase{"right_column", Pixels::kRightColumn}),
                          [](const testing::TestParamInfo<PatchCase>& info) { return info.param.name; });
 
+// The order in which the columns of an image are visited, and how far up each is followed.
+enum class Walk {
+  kLeftToRight,  // each column to its top
+  kRightToLeft,  // each column to its top
+  kLeaveEarly,   // left to right, most columns left partway, at varying heights
+};
+
 struct ImageCase {
   const char* name;
   int base;
   int spread;
   int steps;  // pixels are base + spread * (0...steps) / steps ...
   int outliers;  // ... except these per thousand, anywhere in 0...255
+  // The image's size, at least kSide each way.
+  uint32_t width = 37;
+  uint32_t height = 61;
+  Walk walk = Walk::kLeftToRight;
 };
 
 class SlidingWindowTest : public testing::TestWithParam<ImageCase> {};
 
-// Every window of every column, as the search visits them, against a copy stretched in place.
+// Every window on the case's walk, each column from the bottom up, against a copy stretched in
+// place.
 TEST_P(SlidingWindowTest, GivesStretchsContrastAndPixelsInEveryWindow) {
   const ImageCase& c = GetParam();
   std::mt19937 random(11);
   GrayImage image;
-  ASSERT_EQ(image.Create(37, 61), S_OK);
-  for (uint32_t i = 0; i < 37 * 61; ++i) {
+  ASSERT_EQ(image.Create(c.width, c.height), S_OK);
+  for (uint32_t i = 0; i < c.width * c.height; ++i) {
     const uint32_t noise = random();
     int v = c.base + c.spread * static_cast<int>(noise % (c.steps + 1)) / c.steps;
     if (static_cast<int>(noise >> 16) % 1000 < c.outliers) v = static_cast<int>(noise >> 8) % 256;
@@ -118,9 +161,14 @@
   FacePatch plain;
   FacePatch fast;
   int stretched = 0;
-  for (uint32_t x = 0; x + kSide <= image.width(); ++x) {
+  const uint32_t columns = image.width() - kSide + 1;
+  const uint32_t positions = image.height() - kSide + 1;
+  for (uint32_t i = 0; i < columns; ++i) {
+    const uint32_t x = c.walk == Walk::kRightToLeft ? columns - 1 - i : i;
+    // How many windows of this column are visited: 1...positions.
+    const uint32_t visited = c.walk == Walk::kLeaveEarly ? 1 + i * 5 % positions : positions;
     sliding.StartColumn(static_cast<int32_t>(x));
-    for (uint32_t y = 0; y + kSide <= image.height(); ++y) {
+    for (uint32_t y = 0; y < visited; ++y) {
       if (y > 0) sliding.StepUp();
       plain.CopyFrom(image, x, y);
       const int32_t contrast = plain.Stretch();
@@ -144,6 +192,24 @@
                                          ImageCase{"about_the_threshold", 40, 100, 100, 0},
                                          ImageCase{"just_above_the_threshold", 150, 101, 101, 3},
                                          ImageCase{"narrow_with_outliers", 120, 30, 30, 15}),
+                         [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
+
+// Images as narrow or as low as the window itself, other strides, and the other walks.
+INSTANTIATE_TEST_SUITE_P(Layouts, SlidingWindowTest,
+                         testing::Values(ImageCase{"one_window", 0, 255, 255, 0, kSide, kSide},
+                                         ImageCase{"one_flat_window", 90, 0, 1, 0, kSide, kSide},
+                                         ImageCase{"one_column", 40, 100, 100, 3, kSide, 61},
+                                         ImageCase{"one_window_high", 40, 100, 100, 3, 61, kSide},
+                                         ImageCase{"two_by_two_windows", 120, 30, 30, 15, kSide + 1, kSide + 1},
+                                         ImageCase{"stride_32", 150, 101, 101, 0, 32, 40},
+                                         ImageCase{"stride_64", 0, 255, 255, 0, 64, 40},
+                                         ImageCase{"right_to_left", 40, 100, 100, 3, 37, 61, Walk::kRightToLeft},
+                                         ImageCase{"right_to_left_narrow", 120, 30, 30, 15, 37, 61,
+                                                   Walk::kRightToLeft},
+                                         ImageCase{"left_early", 0, 255, 255, 0, 37, 61, Walk::kLeaveEarly},
+                                         ImageCase{"left_early_two_valued", 0, 255, 1, 0, 37, 61, Walk::kLeaveEarly},
+                                         ImageCase{"left_early_flat_with_outliers", 90, 0, 1, 20, 37, 61,
+                                                   Walk::kLeaveEarly}),
                          [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
 // FacePatch::Compare's sums as its contract states them, in 64-bit integers pixel by pixel.
